The run length tests let wrong tables through. No check ties the end of the table to the level given in `down_to`, the edges of what a table cut by the work limit can answer are untested, and the mean check accepts wrong entries whose sum is right. The median check also has a bug of its own: a median of 0 makes it read in front of the table instead of failing. Please make the tests pin these points and the quantile step of the two-stake run, and make a bad median a plain test failure. The existing checks must stay.

The clearest defect is in the median check. After `ASSERT_TRUE(median)` the loop reads `length.longer[*median - 1]` and `length.longer[*median]`. If `quantile(0.5)` wrongly gives 0, the first index is -1, which becomes a huge unsigned index, and the read is undefined behaviour. A test should report a wrong result, not crash on it or compare garbage. I assert that the median is at least 1 and below the size of the table before either entry is read. For a correct median both asserts hold and the two comparisons run as they do now.

The mean check is strong but blind in one respect, because it compares only a sum with `f.spins`. If two entries such as 0.9 and 0.8 come out as 0.8 and 0.9, the sum is unchanged up to rounding. So I also check the shape. The first entry is 1, because these runs start well between their lines and spin at least once, and no entry rises above the one before it. Both checks allow 1e-12, since the entries are sums of many probabilities, and early on, when hardly any run can have ended, rounding may lift one by a last bit. I also require `beyond()` to be no more than the 1e-15 asked for. This shows that the table ended at its level and was not cut short by the work limit.

The level itself is the larger gap. The header says the table goes on until no more than `down_to` is left, but the `asked` table is held to 401 entries by `at_least = 400`, so its length says little about the level. Suppose `run_length` went on to a tenth of the requested level. The mean would still come out right, because a longer table only adds a smaller tail, and `asked` would still have 401 entries as long as that lower level is reached before spin 400, which it probably is.

I therefore build tables for the levels 0.25, 0.05 and 0.005 on the same chain. In each one the last entry must be at or below the level and the entry before it above the level. With the faulty rule above, the table for 0.25 would run on to about 0.025, and its second-to-last entry would most likely be far below 0.25, so the new check fails where the present ones pass. I prefer this to hard-coding the lengths, because expected lengths would have to be copied from the program's own output, while the two inequalities follow directly from what `down_to` means.

Each of these tables must also match the start of `asked`, because the level decides where a table stops and not what it holds. I compare with 1e-12 and not bit for bit, so the test does not depend on the order of summation. The table for a level has to be shorter than `asked`. That is safe here, since these runs typically end long before 400 spins, and it also keeps the comparison inside both tables.

For the table cut by the work limit, the present checks ask for the 0.99 quantile and for more than 100 spins, both well past its end. The table has 21 entries, so its last one is for t = 20. An accessor that still answered for t = 21 would pass the present checks on this table. Now `longer_than(20)` must equal `beyond()` and `longer_than(21)` must be empty. A quantile just below the share reached must be 20, and one just above it must be unknown. The margin of 1e-9 is well clear of the quantile tolerance of 1e-12, and far smaller than the chance that a run ends on spin 20.

In the two-stake run, `longer[1]` is 19/37, so 18/37 of the runs, about 0.4865, end within one spin. The present shares 0.4 and 0.5 leave a wide interval around that step, and a quantile that switched at 0.45 would satisfy both. Shares of 0.486 and 0.487 must now give 1 and 2, and a share of 1.0 must give 2 because `longer[2]` is exactly zero. I do not test 18/37 itself, since the outcome there depends on how the quantile treats the last bit.

The existing checks stay as they are. The new loops index with `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "analysis/exact.h"
@@ -28,6 +29,10 @@
   EXPECT_EQ(length.longer[2], 0.0);
   EXPECT_EQ(length.quantile(0.4), 1);
   EXPECT_EQ(length.quantile(0.5), 2);
+  // Close on either side of the step at 18/37 = 0.4864..., and the share of all runs.
+  EXPECT_EQ(length.quantile(0.486), 1);
+  EXPECT_EQ(length.quantile(0.487), 2);
+  EXPECT_EQ(length.quantile(1.0), 2);
   EXPECT_EQ(length.longer_than(1), 19.0 / 37);
   EXPECT_EQ(length.longer_than(50), 0.0);
 }
@@ -51,8 +56,19 @@
     const RunLength length = run_length(chain, {.down_to = 1e-15});
     const double mean = std::accumulate(length.longer.begin(), length.longer.end(), 0.0);
     EXPECT_NEAR(mean, f.spins, 1e-9 * f.spins);
+    // A sum can be right while its terms are not: each of these runs spins at least once,
+    // the chance of going on never rises, and the table runs down to the level asked for.
+    ASSERT_FALSE(length.longer.empty());
+    EXPECT_NEAR(length.longer[0], 1.0, 1e-12);
+    for (std::size_t t = 1; t < length.longer.size(); ++t) {
+      ASSERT_LE(length.longer[t], length.longer[t - 1] + 1e-12) << "after " << t << " spins";
+    }
+    EXPECT_LE(length.beyond(), 1e-15);
     const auto median = length.quantile(0.5);
     ASSERT_TRUE(median);
+    // The entries on both sides of the median are read next: they have to exist.
+    ASSERT_GE(*median, 1);
+    ASSERT_LT(static_cast<std::size_t>(*median), length.longer.size());
     EXPECT_GT(length.longer[*median - 1], 0.5);
     EXPECT_LE(length.longer[*median], 0.5);
   }
@@ -66,11 +82,29 @@
   EXPECT_GT(asked.beyond(), 0.0);
   EXPECT_TRUE(asked.longer_than(400));
   EXPECT_FALSE(asked.longer_than(401));
+  // With only a level given it ends at the first spin that leaves no more than the level,
+  // and up to there it is the same table.
+  for (const double level : {0.25, 0.05, 0.005}) {
+    const RunLength down = run_length(chain, {.down_to = level});
+    ASSERT_GE(down.longer.size(), 2u);
+    ASSERT_LT(down.longer.size(), asked.longer.size());
+    EXPECT_LE(down.beyond(), level);
+    EXPECT_GT(down.longer[down.longer.size() - 2], level);
+    for (std::size_t t = 0; t < down.longer.size(); ++t) {
+      EXPECT_NEAR(down.longer[t], asked.longer[t], 1e-12) << "level " << level << ", t " << t;
+    }
+  }
   // Stopped by the work limit: the quantiles past it are unknown, not guessed.
   const RunLength cut = run_length(chain, {.work_limit = 20 * (chain.size() + chain.target.size())});
   EXPECT_EQ(cut.longer.size(), 21u);
   EXPECT_GT(cut.beyond(), 0.01);
   EXPECT_FALSE(cut.quantile(0.99));
+  // The last entry still answers; whatever lies just past it does not.
+  const double reached = 1.0 - cut.beyond();
+  EXPECT_EQ(cut.quantile(reached - 1e-9), 20);
+  EXPECT_FALSE(cut.quantile(reached + 1e-9));
+  EXPECT_EQ(cut.longer_than(20), cut.beyond());
+  EXPECT_FALSE(cut.longer_than(21));
   EXPECT_FALSE(cut.longer_than(100));
 }
 
